When more than one control in a dialog grows, `fit_dialog` moves their shared neighbours too far or not far enough. Two static texts side by side that each need 34 more pixels push the controls below them down by 68. A tall control right of two stacked buttons likewise moves by the sum of both growths. A growing button that was itself pushed can also end up covering a control on its right. A control pushed by several growing buttons or statics should move just far enough to keep its drawn distance from them. Rows and columns that grow in sequence should still add up.

Both passes apply the same rule. When a control grows by `grow`, they walk all the other controls and add the full `grow` to every one that lies beyond the old edge. For a single growing control that is right. With several, the additions accumulate, although two controls that grow beside each other need the space only once.

The static pass shows it most clearly. Take two statics that both span 20..36 vertically, in separate columns, each with `needed` 50, and a control at top 40. The first static grows by 34 and moves the control to 74. The second also grows by 34 with an old bottom of 36, and since 74 is not above 36 the control moves again, to 108. Both statics end at 70, so 74 already keeps the original gap of 4. The extra 34 pixels are empty, and because the client area grows to hold every control, the dialog probably becomes taller by as much.

The button pass does the same sideways. Two stacked buttons at 10..60 need widths of 70 and 80, and a tall control at left 64 overlaps both rows. It moves by 20 and then by 30, to 114. The wider button ends at 90, so the control belongs at 94.

There is a second cause in the same comparisons: they test rects that earlier pushes have already moved. Suppose one static spans 20..36 and needs 50, a second spans 20..60 and needs 70, and a control in the first column starts at 40. That control is drawn level with the second static, not below it. The first push takes it to 74, which is now past 60, so the second static pushes it by another 10 to 84. Who is below or to the right of whom should be decided from the layout as it stood when the pass began, so I keep a copy, `before`, and compare against that.

With that copy, the correct distance is easy to state. After a control grows, its far edge has moved by its own push plus its growth, and a control beyond that edge must have moved by at least the same amount. It therefore needs only the difference between that edge's shift and its own shift so far, and nothing if the difference is negative. I put this in a small helper, `remaining_push`, used by both passes. In the first example the second static computes 34 minus 34 and the control stays at 74; in the button example the tall control gets 20, then 10, and stops at 94. I prefer this to merging level controls into rows first, because statics with different tops and heights do not fall into clean rows.

Growth in sequence must still add up, and this makes the processing order matter. Today buttons go in index order, which is harmless while every push is a plain addition. It would not be harmless now. Say index 0 is a button at 64..114 needing 60, index 1 is one at 10..60 needing 70, and a third control starts at 118. In index order the third control would go to 128 and then to 138, while the middle button ends at 144. Taken from the left, the middle button is pushed by 20 first, its right edge then shifts by 30, and the third control lands at 148, exactly where it lands today. So the button pass needs a sort by left edge, as the static pass already sorts by top.

Ties need some care. A zero-height static level with a taller one counts as above it, since its bottom equals the other's top, so it has to be processed first. Comparing the far edge when the near edges are equal achieves that, and the stable sort keeps index order for identical extents. The button sort gets the same tie-break.

Using the full shift of the edge also corrects a case where today's push is too small. A button in the upper row pushes a tall button from 64..114 to 84..134, and the tall one then widens by 10 to 144. A control at left 118 that shares only the lower row receives no push at all today and stays at 118, under the button. With the edge shift of 30 it goes to 148.

The signature and the result type stay as they are, so the window layer calls `fit_dialog` as before and simply gets tighter rects. A test should pin the level statics at 74, the tall control at 94, and the three-button row at 148 with the buttons listed in either order. It should also cover the static of unequal height that must leave the control at 74, and the pushed tall button with its neighbour at 148. A single growing button moving a control from 64 to 84 is worth keeping beside them, since that result must not change.

@@ -6,26 +6,42 @@
 
 namespace {
 
+// How much farther a control must move to keep its distance from an edge that has moved by
+// edge_shift, having moved by own_shift already. Growth side by side is not added up: pushes of 20
+// and 30 from separate rows move a control by 30.
+int remaining_push(int edge_shift, int own_shift) {
+    return std::max(edge_shift - own_shift, 0);
+}
+
 // Strict comparisons: rectangles that only touch, one's bottom at the other's top, are not on the
 // same row.
 bool overlaps_vertically(const FitRect& a, const FitRect& b) {
     return a.top < b.bottom && b.top < a.bottom;
 }
 
-// Buttons are taken in index order from their present rects. Only controls starting at or right of
-// the old right edge and on the row move: a button 10..60 needing 70 grows by 20 and a control at
-// left 64 moves to 84.
+// Buttons are taken from the left, so that a button is in its final place before it pushes others.
+// Only controls starting at or right of the old right edge and on the row move: a button 10..60
+// needing 70 grows by 20 and a control at left 64 moves to 84.
 void widen_buttons(const std::vector<FitControl>& controls, std::vector<FitRect>& rects, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (controls[i].kind != FitKind::push_button) continue;
+    // Who is right of whom is decided by the layout before any push.
+    const std::vector<FitRect> before = rects;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (controls[i].kind == FitKind::push_button) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (before[a].left != before[b].left) return before[a].left < before[b].left;
+        return before[a].right < before[b].right;
+    });
+    for (int i : order) {
         const int grow = controls[i].needed - (rects[i].right - rects[i].left);
         if (grow <= 0) continue;
-        const FitRect before = rects[i];
         rects[i].right += grow;
+        const int edge_shift = rects[i].right - before[i].right;
         for (int j = 0; j < count; ++j) {
-            if (j == i || rects[j].left < before.right || !overlaps_vertically(rects[j], before)) continue;
-            rects[j].left += grow;
-            rects[j].right += grow;
+            if (j == i || before[j].left < before[i].right || !overlaps_vertically(before[j], before[i])) continue;
+            const int push = remaining_push(edge_shift, rects[j].left - before[j].left);
+            rects[j].left += push;
+            rects[j].right += push;
         }
     }
 }
@@ -34,20 +50,26 @@
     std::vector<int> order;
     for (int i = 0; i < count; ++i)
         if (controls[i].kind == FitKind::left_static) order.push_back(i);
-    // Stable sort keeps index order for statics starting level; going top down lets an upper
-    // static push lower ones before they grow.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rects[a].top < rects[b].top; });
+    // Who is below whom is decided by the layout before any push. Going top down lets an upper
+    // static push lower ones before they grow; of statics starting level the shorter goes first.
+    const std::vector<FitRect> before = rects;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (before[a].top != before[b].top) return before[a].top < before[b].top;
+        return before[a].bottom < before[b].bottom;
+    });
     for (int i : order) {
         const int grow = controls[i].needed - (rects[i].bottom - rects[i].top);
         if (grow <= 0) continue;
-        const int old_bottom = rects[i].bottom;
         rects[i].bottom += grow;
+        const int edge_shift = rects[i].bottom - before[i].bottom;
         for (int j = 0; j < count; ++j) {
-            // Every control starting at or below the old bottom moves, whatever its column: a
-            // static 20..36 needing 50 grows by 34, moving a control at top 40 to 74.
-            if (j == i || rects[j].top < old_bottom) continue;
-            rects[j].top += grow;
-            rects[j].bottom += grow;
+            // Every control starting at or below the old bottom keeps clear, whatever its column: a
+            // static 20..36 needing 50 grows by 34, moving a control at top 40 to 74. A second such
+            // static beside the first leaves the control at 74.
+            if (j == i || before[j].top < before[i].bottom) continue;
+            const int push = remaining_push(edge_shift, rects[j].top - before[j].top);
+            rects[j].top += push;
+            rects[j].bottom += push;
         }
     }
 }
